The REFERS TO tests for SKIP, for a PATH through a hidden table and for a reference from a constant prepare their statements only with the clear/unref option on. A statement may also be prepared without it, and then the joins must stay the same, with no clear/unref node above them. Nothing checks that for these queries, so a change that ties the joins to the option would go unnoticed.

Please cover these three queries without the option too, along with each case of the unreferenced-row mode table. For SKIP, the filter and the projection should also be compared.

The SKIP test, the test with a PATH through tccom002 and the constant-reference test each begin with an analysis that passes kClearUnref. The expected trees that follow therefore describe a statement whose root is a clear/unref node. Analyse takes the parse mode as a parameter with default 0, so the same text can be prepared without that node at no extra cost.

The comment after the loop over the mode cases says that without the clear/unref node SetUnref and ClearUnref act as Clear, and that the referred table is still outer-joined. This describes two separate effects: the node disappears, and the joins remain. For the three queries above, the second effect is assumed but not checked. SKIP matters most here, because it must not turn into Clear: its result is a filter over an inner join, and losing the filter would return wrong rows.

The simplest approach would be to write out a second full expected tree for each query. I decide against that, because the second tree would repeat the first with different indentation, and whoever changes the print layout would have to update both. The trees with the option are already pinned, so it is enough to require that the tree without the option holds the same join.

A direct string comparison of the two trees cannot work. The clear/unref node adds a level, so the same join is printed at a different depth. The projection can also differ, since a ClearUnref key may need a hidden column that no visible result uses. I therefore compare the subtree that starts at VTJoin( and leave the projection out of the general comparison. The result column names are compared separately, because a caller must see the same names with or without the option.

Subtree builds on From, which returns the text from the first line that contains the given node. It measures that line's leading blanks, looks for the closing parenthesis on a line of its own with exactly the same indentation, and removes that many blanks from the start of each line. A nested node closes at a deeper indentation, so its parenthesis cannot end the search early. If no closing line is found, the helper returns the text as From gave it, which makes a failed comparison readable.

As an example, take the path query that selects n.note and a.name. With kClearUnref its join line has 12 blanks before VTJoin(. Today that is the one form the test looks at. With the helper, the margin is 12, and the extracted text begins with VTJoin( in the first column. Without the option the join probably sits 6 blanks in, under a root projection, and its extracted text also begins in the first column. The two strings are then equal exactly when the join types, tables, conditions and column numbers agree.

For the SKIP query, select b.order with b.cust REFERS TO a UNREF SKIP, the logical join alone is not enough, because the reference condition is a filter above it. There I compare the row sources from SQLRSProject( downwards, which takes in the projection and the filter as well as the join. No column is treated under SKIP, so no hidden key column should appear and the projection lists should match. I also require that SQLRSClearUnref is absent from the dump without the option.

One trap is a comparison that passes because both sides lack the node. From returns a text such as "<no VTJoin(>" in that case, and two such texts are equal. ExpectSameWithoutNode therefore first requires that the extracted join of the statement with the option really starts with VTJoin(. The SKIP comparison does not have this guard, but the expected row-source dump that follows it in the test should already pin the projection; this still has to be checked when that dump changes.

In the mode table, one call at the end of the loop body covers each case, whether its mode is written in the clause or read from the dictionary. The existing check of the first line under the clear/unref node stays as it is. References from constants fit as well, because the constant outer join is inner-joined with the other table, so there is still a VTJoin( to compare. SCOPED_TRACE in the loop names the statement, and a second trace in the helper says that the failure belongs to the preparation without the node.

The three tests need their statement text twice, so each keeps it in a local string and passes that to both analyses. The statements themselves do not change. No new header is needed, since regex and string are already used in the test support. The comment that describes the tests' coverage gets a few words about the joins without the node, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // the reference graph, PATH tables joined as hidden tables, SKIP as a filter over inner joins,
 // references from constants as constant outer joins, the unreferenced-row modes (given, or read
 // from the dictionary's reference flags) and their errors at their lines; and the clear/unref node
-// above such a query with the operations it hands its row source.
+// above such a query with the operations it hands its row source, and the same joins without that
+// node.
 //
 // Sample dictionary: tccom001 customers (code = _index1; referred to by tccom002.cust with flag
 // word "1cr" and by tccom003.cust "1cn"), tccom002 orders (ordln = (order, line) = _index1; cust
@@ -40,6 +41,30 @@
 using sqlanalysis::Plain;
 
 constexpr int kClearUnref = SQL_PARSE_CLEAR_UNREF;
+
+// The part of a printed tree from the first line holding `node` to the line that closes it, moved
+// to the left margin: equal subtrees give equal texts at any depth.
+std::string Subtree(const std::string &printed, const std::string &node) {
+    const std::string text = From(printed, node);
+    const std::string margin(text.find_first_not_of(' '), ' ');
+    const size_t close = text.find("\n" + margin + ")\n");
+    if (close == std::string::npos) return text;
+    return std::regex_replace(text.substr(margin.size(), close + 2), std::regex("\n" + margin),
+                              "\n");
+}
+
+// Prepares `text` without the clear/unref node and expects the joins and the result columns of
+// `with`, its outcome under kClearUnref.
+void ExpectSameWithoutNode(const std::string &text, const Outcome &with) {
+    SCOPED_TRACE("without the clear/unref node");
+    const Outcome plain = Analyse(text);
+    ASSERT_EQ(plain.state, "") << plain.message;
+    EXPECT_EQ(plain.resolved.find("VTClearUnref"), std::string::npos) << plain.resolved;
+    EXPECT_EQ(plain.columns, with.columns);
+    const std::string join = Subtree(with.resolved, "VTJoin(");
+    ASSERT_EQ(join.find("VTJoin("), 0u) << with.resolved;
+    EXPECT_EQ(Subtree(plain.resolved, "VTJoin("), join);
+}
 
 class SqlRefers : public sqlparse::GrammarTest {};
 
@@ -101,10 +126,15 @@
 // SKIP: an inner join without condition under a filter of the reference condition, in FROM
 // order (a SKIP reference orders nothing); no column is treated.
 TEST_F(SqlRefers, SkipFiltersAnInnerJoin) {
-    const Outcome o =
-        Analyse("SELECT b.order FROM tccom001 a, tccom002 b WHERE b.cust REFERS TO a UNREF SKIP",
-                kClearUnref);
-    ASSERT_EQ(o.state, "") << o.message;
+    const std::string text =
+        "SELECT b.order FROM tccom001 a, tccom002 b WHERE b.cust REFERS TO a UNREF SKIP";
+    const Outcome o = Analyse(text, kClearUnref);
+    ASSERT_EQ(o.state, "") << o.message;
+    // Without the clear/unref node SKIP stays the same filter under the same projection.
+    ExpectSameWithoutNode(text, o);
+    const Outcome plain = Analyse(text);
+    EXPECT_EQ(plain.rowSources.find("SQLRSClearUnref"), std::string::npos) << plain.rowSources;
+    EXPECT_EQ(Subtree(plain.rowSources, "SQLRSProject("), Subtree(o.rowSources, "SQLRSProject("));
     // a first: a.code 0; tccom001 has 8 columns, so b.order is 8 and b.cust 10.
     EXPECT_EQ(
         From(o.rowSources, "SQLRSClearUnref"),
@@ -137,11 +167,12 @@
 // A PATH through tccom002 adds it as a hidden table: notes LEFT tccom002 (by ordref = _index1)
 // LEFT customers (by tccom002.cust = _index1); names see only the notes and the customers.
 TEST_F(SqlRefers, APathAddsAHiddenTableBetweenTheReferringAndTheReferredTable) {
-    const Outcome o = Analyse(
+    const std::string text =
         "SELECT n.note, a.name FROM tccom001 a, tccom003 n WHERE n.ordref REFERS TO a PATH "
-        "tccom002.cust",
-        kClearUnref);
-    ASSERT_EQ(o.state, "") << o.message;
+        "tccom002.cust";
+    const Outcome o = Analyse(text, kClearUnref);
+    ASSERT_EQ(o.state, "") << o.message;
+    ExpectSameWithoutNode(text, o);
     // notes 0-4, tccom002 5-12, customers 13-21.
     EXPECT_EQ(From(o.resolved, "VTJoin("),
               "            VTJoin(\n"
@@ -279,11 +310,12 @@
 // A reference from a constant: a constant outer join of the referred table (its condition over
 // the table's own columns), inner-joined with the rest in FROM order.
 TEST_F(SqlRefers, AReferenceFromConstantsIsAConstantOuterJoinInnerJoinedWithTheRest) {
-    const Outcome o = Analyse(
+    const std::string text =
         "SELECT b.order, a.name FROM tccom002 b, tccom001 a WHERE 'C1' REFERS TO a UNREF "
-        "SETUNREF",
-        kClearUnref);
-    ASSERT_EQ(o.state, "") << o.message;
+        "SETUNREF";
+    const Outcome o = Analyse(text, kClearUnref);
+    ASSERT_EQ(o.state, "") << o.message;
+    ExpectSameWithoutNode(text, o);
     EXPECT_EQ(From(o.resolved, "VTJoin("),
               "            VTJoin(\n"
               "               JoinType: INNER JOIN\n"
@@ -373,6 +405,7 @@
         std::string first = o.resolved.substr(o.resolved.find('\n') + 1);
         first = first.substr(0, first.find('\n'));
         EXPECT_EQ(first, std::string("   ") + c.spec);
+        ExpectSameWithoutNode(text, o);
     }
     // Without the clear/unref node (no flag 0x02), SetUnref and ClearUnref act as Clear: no
     // specification reaches the scope, and the referred table is still outer-joined.
